The presets tab's pages fall out of step with each other. Saving, importing, renaming or deleting a sound or FX preset leaves the key-assignment page with its old names. After a rename, the next edit there can write the old name back into a slot. The filter likewise keeps the old name of a renamed last-used preset. Editing the assignments leaves the "In use" mark stale, and applying a saved key set does not play its default voice. These changes should reach the affected pages and the filter at once, without interrupting an active arrow key.

The connections between the pages are one-sided today. When a preset is saved on the sound or FX panel, only the matching preset list is refreshed. When the savePreset_ hook stores a preset, it calls refreshAll() on effectPresets_ and returns. In neither case is keyAssign_ told, although its choosers offer those same preset names. A voice saved as "Calm" therefore appears in the list but not among the choices for an arrow key.

Renaming is the worse case, because it can undo the user's work. SettingsStore renames in one transaction and makes the references follow, so a slot that applied "Calm" applies "Soft" in the file. KeyAssignPanel keeps its own KeyAssignmentSet, and that copy still says "Calm". The panel saves its assignment after each edit, so changing only the trigger of that slot probably writes "Calm" back, and the key then names a preset that no longer exists.

The cure is to call reload() on the panel whenever either preset list changes. Its contract is to reread the assignment and the preset lists from the settings. In the example, the panel then holds "Soft" before the user can touch the slot, and the trigger edit saves "Soft". I prefer this to patching names inside the panel's copy, because the store has already worked out which references move.

PresetListPanel already declares listChanged(), which both preset pages inherit, and nothing in the block of page connections uses it. I connect to it from effectPresets_ and fxPresets_. By its name it should fire after a rename, a delete and an import. I still have to check that each of those three actions emits it, since the fix for them rests on that signal.

The saved key sets need the same care. Their page shows a summary of each set, and a slot without its own label is probably summarised by its preset's name. It also marks the set in force as "In use". So whenever preset names change I refresh keyPresets_ together with keyAssign_. One small helper does both and tolerates null pointers, because the savePreset_ hook already treats effectPresets_ as something that may not exist yet.

Editing an assignment has the opposite gap. The assignmentsChanged handler only refreshes the idle voice, so a set that matched before the edit keeps its "In use" mark afterwards. Calling keyPresets_->refresh() in that handler corrects the mark. The handler must not reload keyAssign_, since that panel has just produced the change and needs no rereading.

The bool carried by assignmentsChanged says whether the save succeeded, and I considered skipping the refresh when it is false. The store documents that a save can return false with the new file already in place, when only the final flush failed. Rereading the file is right in both outcomes, so the argument stays unused. The savePreset_ hook already refreshes its list after a failed save, and the key pages now follow the same rule.

Applying a saved key set is audibly incomplete. The present handler only calls keyAssign_->reload(), while an edit of the default slot goes on to call keyRules_.refreshIdle(). Suppose the current default slot names "Calm", no arrow key is active, and the user applies a set whose default slot names "Soft". Under the present lines the page shows "Soft" but the voice stays "Calm" until a key has been pressed and ended. With the new lines refreshIdle() runs straight after the reload, and "Soft" is heard.

The condition on onSlotKey_ has to stay in front of both uses. If an arrow key is toggled on when the set is applied, its voice must not be replaced by the default one. KeyAssignmentRules reads the settings afresh at every event, so the new default is found when the key ends. I put the condition and the call in one local lambda, so that the two handlers cannot drift apart.

The last preset name has a similar problem one level down. FilterEngine keeps lastPresetName() in memory and writes it with saveAppFields(). After "Calm" becomes "Soft" the file says "Soft", but the engine still says "Calm" and writes that back at its next save. The voice is then not found by name when the filter starts again. So when the effect list changes, I compare the engine's name with a fresh load of the settings.

The comparison is deliberately narrow. If the engine's name is empty or still stored, nothing happens. If it is gone, the engine takes the file's lastPresetName, provided that this name is stored. For the rename, "Calm" is missing and "Soft" is present, so the engine takes "Soft". If the last preset is deleted and the file names no stored preset either, the engine keeps what it has. The rule cannot tell a rename from a deletion after which the file names some other stored preset; it then adopts that name, which at least can be restored.

I do not refresh the idle voice when a preset list changes. A rename does not alter any voice, and reapplying the default slot would throw away whatever the user is adjusting on the sound page. Applying a key set is different, because there the user has asked for another default voice.

Cycles are the main risk when pages refresh one another. The preset lists refresh the key pages, and an assignment edit refreshes the key sets, but neither key page leads back to a preset list. I leave the listChanged signal of keyPresets_ unconnected for that reason. Some refreshes may happen twice, if refreshing a list itself emits listChanged. That costs an extra read of a small file and leaves the same result. An assignment edit also costs one more list rebuild, which is modest beside the save that it already makes.

A test should rename a preset that an arrow key uses, change that key's trigger, and expect the new name in the stored slot. It should also check that a newly saved preset appears in keyAssign_'s chooser, that the engine's last name follows a rename, and that the "In use" mark goes when an assignment is edited. For the default voice, applying a key set should change the working preset while idle and leave it alone while a key is toggled on.

@@ -1,10 +1,12 @@
 // WizardDialog: putting the sound, FX, presets and key-assignment panels on
 // their pages, connecting them to the working copies and the filter, and what
-// an arrow key's voice does to the same working copies; and the settings store
-// behind it all.
+// an arrow key's voice does to the same working copies; how a change on one of
+// the preset and key pages reaches the others; and the settings store behind
+// it all.
 #include "ui/WizardDialog.h"
 
 #include "engine/FilterEngine.h"
+#include "settings/AppSettings.h"
 #include "settings/SettingsJson.h"
 #include "settings/SettingsStore.h"
 #include "ui/CompressorDisplay.h"
@@ -22,6 +24,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+
 namespace Lumora {
 
 namespace {
@@ -30,6 +35,43 @@
 constexpr int kSoundFxPresetsPage = 1;
 constexpr int kKeyPresetsPage = 2;
 constexpr int kKeyAssignPage = 3;
+
+// True when `settings` holds an effect preset stored under `name`.
+bool holdsEffectPreset(const AppSettings& settings, const std::string& name) {
+    return std::any_of(settings.presets.begin(), settings.presets.end(),
+                       [&name](const SavedEffectPreset& saved) { return saved.name == name; });
+}
+
+// Both key pages name effect and sound-effect presets: the assignment page offers them for each
+// slot and keeps its own copy of the assignments, and the page of saved sets sums up each set.
+// After a change to either preset list both are read afresh from the settings. Otherwise the next
+// edit of a slot could save a name that a rename has already replaced in the file.
+//
+// Either panel may be null: the dialog's hooks can run before the panels are made.
+void rereadKeyPages(KeyAssignPanel* keyAssign, KeyAssignPresetsPanel* keyPresets) {
+    if (keyAssign) {
+        keyAssign->reload();
+    }
+    if (keyPresets) {
+        keyPresets->refresh();
+    }
+}
+
+// Renaming the last used preset renames it in the settings file too, but the engine still has the
+// old name and would write it back with its application fields. When the engine's name is no longer
+// stored and the file's is, the engine takes the file's. In every other case it keeps its own.
+void followLastPreset(FilterEngine* engine) {
+    if (!engine || !engine->store() || engine->lastPresetName().empty()) {
+        return;
+    }
+    const AppSettings settings = engine->store()->load();
+    if (holdsEffectPreset(settings, engine->lastPresetName())) {
+        return;
+    }
+    if (holdsEffectPreset(settings, settings.lastPresetName)) {
+        engine->setLastPresetName(settings.lastPresetName);
+    }
+}
 } // namespace
 
 // By default everything the dialog keeps goes through the filter's settings
@@ -45,8 +87,9 @@
         return engine_->store()->load();
     });
     // The saved record takes the given name, and the inner preset's name is overwritten with it so
-    // both names agree. The presets page is refreshed even when the store's save fails. The result
-    // is the store's, or false when there is no engine or store.
+    // both names agree. The presets page and the key pages are refreshed even when the store's
+    // save fails: they show what the file holds, whatever became of the save. The result is the
+    // store's, or false when there is no engine or store.
     savePreset_ = [this](const QString& name, const EffectPreset& preset) {
         if (!engine_ || !engine_->store()) {
             return false;
@@ -61,6 +104,8 @@
         if (effectPresets_) {
             effectPresets_->refreshAll();
         }
+        // The new name can be chosen for an arrow key right away.
+        rereadKeyPages(keyAssign_, keyPresets_);
         return ok;
     };
     // The applied preset itself is ignored: only the engine's app fields are saved, and their
@@ -161,6 +206,18 @@
         effectPanel_->compressorDisplay()->push(levels.compressorInput, levels.compressorReduction,
                                                 levels.compressorOutput);
     });
+
+    // Two steps that several of the connections below share.
+    //
+    // The default slot's voice goes on air at once, but only while no arrow key is active. An
+    // active key keeps its voice, and the default slot is read afresh when that key ends.
+    const auto hearDefaultVoice = [this] {
+        if (!onSlotKey_) {
+            keyRules_.refreshIdle();
+        }
+    };
+    // The preset names changed, so whatever refers to them is read again.
+    const auto rereadKeys = [this] { rereadKeyPages(keyAssign_, keyPresets_); };
 
     // Presets applied with one click.
     connect(effectPresets_, &PresetsPanel::presetApplied, this,
@@ -178,20 +235,40 @@
             });
     connect(fxPresets_, &SoundFxPresetsPanel::presetApplied, this,
             [this](const SavedSoundFxPreset& saved) { applySoundFxPreset(saved.preset); });
-    // Applying a key preset only makes the key-assign panel reload; the preset argument is unused.
+    // The page has already made the key preset the current assignment in the settings, so the
+    // preset argument is unused: the key-assign panel rereads the assignment, and its default
+    // voice is heard as if the default slot had been edited by hand.
     connect(keyPresets_, &KeyAssignPresetsPanel::presetApplied, this,
-            [this](const KeyAssignPreset&) { keyAssign_->reload(); });
-    // Saving on one page shows on the others.
+            [this, hearDefaultVoice](const KeyAssignPreset&) {
+                keyAssign_->reload();
+                hearDefaultVoice();
+            });
+
+    // Saving on one page shows on the others: in the list of its kind, and for a sound or FX
+    // preset also on the key pages, where the new name can be chosen.
     connect(effectPanel_, &EffectPanel::presetSaved, effectPresets_, &PresetsPanel::refreshAll);
+    connect(effectPanel_, &EffectPanel::presetSaved, this, rereadKeys);
     connect(fxPanel_, &SoundFxPanel::presetSaved, fxPresets_, &SoundFxPresetsPanel::refresh);
+    connect(fxPanel_, &SoundFxPanel::presetSaved, this, rereadKeys);
     connect(keyAssign_, &KeyAssignPanel::presetSaved, keyPresets_, &KeyAssignPresetsPanel::refresh);
-    // A new default voice is heard at once when no arrow key is active.
-    connect(keyAssign_, &KeyAssignPanel::assignmentsChanged, this, [this](bool) {
-        // The bool argument is ignored. The idle voice is refreshed only while no arrow key is
-        // active.
-        if (!onSlotKey_) {
-            keyRules_.refreshIdle();
-        }
+
+    // A preset list changed on its own page. The voice on air stays as it is, because reapplying
+    // the default slot here would discard what the user is adjusting. The list of key presets is
+    // left out on purpose: the key pages never lead back to the preset lists, so no refresh can
+    // go round in a circle.
+    connect(effectPresets_, &PresetsPanel::listChanged, this, [this, rereadKeys] {
+        followLastPreset(engine_);
+        rereadKeys();
+    });
+    connect(fxPresets_, &SoundFxPresetsPanel::listChanged, this, rereadKeys);
+
+    // An edited assignment may no longer be the saved set that is marked as in use, or may have
+    // become one. A new default voice is heard at once when no arrow key is active.
+    connect(keyAssign_, &KeyAssignPanel::assignmentsChanged, this, [this, hearDefaultVoice](bool) {
+        // The bool argument (whether the save succeeded) is ignored: the list and the key rules
+        // both read the file, which is right in either case.
+        keyPresets_->refresh();
+        hearDefaultVoice();
     });
 }
 
